The message lookup tests compare against texts quoted by hand, so a lookup that goes wrong for an unquoted message passes unnoticed. I want every message number in each of the ten languages checked through both GetString and LoadMessageText against the built-in tables. GetUserString should follow the user's language through all ten values for a handful of messages. GetLanguageTable needs its own checks, including the English fallback and numbers without a text. The LoadMessageText checks should also notice a write just past the caller's buffer. Existing expectations must keep their strength.

The comment at the top of this test file says that lookups are checked against texts quoted from the tables. Quoted texts are good evidence, because a person can read them and they do not depend on any code. Their weakness is that they cover only the messages somebody has chosen to quote. The tables hold kMessageCount messages, which is 4762, in ten languages, so a lookup can go wrong for a message outside the quotes and the tests still pass.

The first question is where the expected text should come from when I check everything. Quoting 47,620 texts here is not sensible. Asking the catalogue itself is weak: if GetString and GetLanguageTable share the same wrong choice of table, they agree with each other and prove nothing. The packed tables have one getter per language, and PackedRowText reads a row directly. That route passes through neither the catalogue nor its choice of a language, so I take the expected texts from there.

So I put the ten getters into an array, kPackedTables, in the order of the language values from Japanese at 0 to Portuguese at 9. The order is written out in the test on purpose, because it is the expectation about which table belongs to which value. A static_assert ties the array's length to CStringManager::kLanguageCount, so a changed number of languages stops the build here instead of leaving a table unchecked or reading past the array.

PackedText turns a row into a std::u16string. PackedRowText returns null for the row without a text, and constructing a string from null is undefined, so the helper maps null to an empty string. That is also what the lookups promise: GetString gives an empty text for such a message, and LoadMessageText gives an empty buffer. The last message number, 4761, therefore belongs in the full pass like any other and needs no special case.

The second weakness is in the LoadMessageText check. It fills a buffer of exactly kMessageTextBufferSize characters with u'\uffff', calls the function and builds a string from the buffer. The filler makes a missing terminator visible in principle. But if the terminator really is missing, the string constructor runs off the end of the array, so the check relies on undefined behaviour in the very case it is meant to catch.

Take message 55 in language 2, whose text is "OK", and suppose LoadMessageText forgets the terminator. With the present lines the buffer holds O, K and 1022 filler characters, and the constructor then reads whatever follows the array. With LoadedText the storage has 1026 characters, and the last one, at index 1025, is a zero that the test puts there itself. The read stops at that zero, the result has 1025 characters, and the comparison with the two-character text fails cleanly.

The same storage also catches an overrun. Suppose a long text is copied with 1024 characters and its terminator lands at index 1024. With the present array of 1024 characters that write is outside the object, and nothing in the check looks at it. In the new helper, index 1024 holds filler that must still be there after the call, so the zero makes the EXPECT_EQ on that position fail. I watch only this one position, because one past the end is where an off-by-one terminator goes.

I move that buffer handling into LoadedText instead of keeping a second copy in the full pass. The existing table of LoadMessageText cases then calls the helper and compares the result with the same c.text as before. The filler character and the comparison stay, so that test loses nothing and gains the check behind the buffer. The call with a null buffer cannot use the helper and stays as it is.

The full pass loops over the languages and the numbers. For each pair it compares the text and the length from GetString with the packed text, and then the result of LoadedText. LoadMessageText promises at most kMessageTextBufferSize - 1 characters, so its expected text is cut to 1023 characters with substr. I do not know whether any message is that long, and most are probably far shorter, but the cut keeps the expectation true in both cases. For language 2 and number 55, the three comparisons expect "OK", 2 and "OK".

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If a language reads the wrong table, thousands of messages may differ at once, and a report of that length hides the cause. The first failing pair, named by SCOPED_TRACE with language and number, is enough to start from. The work is small in any case: a few short strings and one buffer of about two kilobytes for each pair.

GetLanguageTable gets a separate test, because its contract is about which table is returned and when the result is null. For values 0 to 9, only value 2 may return the English object. The values -1, 10, INT32_MIN and INT32_MAX must return exactly that object, so comparing addresses is stricter than comparing a few texts. The numbers -1, 4761 and 4762 must give null from GetText in each table. This differs from GetString, which gives an empty string there, and a caller of the table has to know that.

GetUserString depends on the preferences source as well as on the tables. The source is a plain function pointer, so a lambda cannot capture the language, and a static local variable supplies it instead. I install the source once and change only the variable between lookups. This also pins down that the preferences are asked for on each call: a remembered language would show as Japanese texts in a later round. A few numbers are enough here, because GetUserString is GetString with the user's preferences and the full pass covers the rest. The fixture is described as clearing the source after each test, so nothing leaks.

The full pass has a limit that I want to keep in mind. Both sides read the same packed data, so a text that is wrong in the table itself is equal on both sides and passes. That is why the quoted texts must stay. They check the data, and the full pass checks the path from the data to the caller. The comment at the top should name both sources, since it now speaks only of quoted texts.

The includes need some care too. The file uses std::fill, std::begin and std::end but includes neither <algorithm> nor <iterator>, so it depends on another header to bring them in. The helpers use the same functions and std::size as well, so I include both headers directly. The packed table getters come from resources/messages/message_tables.h, which string_manager.h already brings in through the string tables, but the test now names them itself and should include that header too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks message lookups from the registered catalogue down to the caller's buffer, against texts
- * quoted from the tables. The fixture makes a catalogue for each of its tests, and the lookups
+ * quoted from the tables and, for the catalogue as a whole, against the packed tables themselves.
+ * The fixture makes a catalogue for each of its tests, and the lookups
  * reach it through the static registration rather than through the pointer. The registration tests
  * use no fixture, because they need to start with no catalogue at all. The preferences source is
  * also global, so the fixture clears it after each test.
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "foundation/messages/current_user_prefs.h"
 #include "foundation/messages/load_message_text.h"
+#include "resources/messages/message_tables.h"
 
 namespace {
 
@@ -29,6 +33,36 @@
     UserPrefs_t prefs;
     prefs.language = language;
     return prefs;
+}
+
+// The packed tables in the order of the language values 0 .. 9. Expected texts are read from here
+// and not through the catalogue, so a table in the wrong place cannot confirm itself.
+constexpr PackedMessageTable_t (*kPackedTables[])() = {
+    GetJapaneseMessageTable, GetChineseMessageTable, GetEnglishMessageTable,
+    GetFrenchMessageTable,   GetGermanMessageTable,  GetItalianMessageTable,
+    GetSpanishMessageTable,  GetKoreanMessageTable,  GetDutchMessageTable,
+    GetPortugueseMessageTable,
+};
+static_assert(std::size(kPackedTables) == CStringManager::kLanguageCount);
+
+// The text of a message in the packed table of a language 0 .. 9; empty for the message without a
+// text.
+std::u16string PackedText(int32_t language, int32_t number) {
+    const char16_t* text = PackedRowText(kPackedTables[language](), number);
+    return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// The text LoadMessageText leaves in a buffer of the size it expects. Two characters follow that
+// buffer: one that must stay untouched, and a zero that ends the read if the terminator is missing.
+std::u16string LoadedText(int32_t number, int32_t language) {
+    char16_t storage[kMessageTextBufferSize + 2];
+    // Filled with a non-zero character, so a missing terminator would leave filler in the
+    // returned text.
+    std::fill(std::begin(storage), std::end(storage), u'\uffff');
+    storage[kMessageTextBufferSize + 1] = 0;
+    LoadMessageText(number, language, storage);
+    EXPECT_EQ(storage[kMessageTextBufferSize], u'\uffff') << "written past the buffer";
+    return std::u16string(storage);
 }
 
 class StringManagerTest : public ::testing::Test {
@@ -70,6 +104,37 @@
         // wrong place shows up at once.
         EXPECT_EQ(Text(CStringManager::GetString(Language(c.language), 2)), c.name);
         EXPECT_EQ(Text(CStringManager::GetString(Language(c.language), 3)), c.code_page);
+    }
+}
+
+TEST_F(StringManagerTest, LanguageTableOutsideTheRangeIsTheEnglishOne) {
+    const CBuiltInStringTable* english = &catalogue_->GetLanguageTable(2);
+    for (int32_t language = 0; language < CStringManager::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const CBuiltInStringTable& table = catalogue_->GetLanguageTable(language);
+        EXPECT_EQ(&table == english, language == 2);
+        // The table itself gives null where GetString gives an empty text.
+        for (int32_t number : {-1, kMessageWithoutText, kMessageCount}) {
+            EXPECT_EQ(table.GetText(number), nullptr) << number;
+        }
+    }
+    for (int32_t language : {-1, 10, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(&catalogue_->GetLanguageTable(language), english) << language;
+    }
+}
+
+TEST_F(StringManagerTest, EveryMessageReadsAsInItsPackedTable) {
+    for (int32_t language = 0; language < CStringManager::kLanguageCount; ++language) {
+        for (int32_t number = 0; number < kMessageCount; ++number) {
+            SCOPED_TRACE(testing::Message() << language << " " << number);
+            const std::u16string expected = PackedText(language, number);
+            const CBasicStr<char16_t> text = CStringManager::GetString(Language(language), number);
+            // Stops at the first difference, because a wrong table would report thousands.
+            ASSERT_EQ(Text(text), expected);
+            ASSERT_EQ(text.GetLength(), static_cast<int32_t>(expected.size()));
+            // The fixed buffer keeps one character for the terminator and cuts a longer text.
+            ASSERT_EQ(LoadedText(number, language), expected.substr(0, kMessageTextBufferSize - 1));
+        }
     }
 }
 
@@ -180,6 +245,24 @@
     EXPECT_EQ(Text(CStringManager::GetUserString(2)), u"English");
 }
 
+TEST_F(StringManagerTest, UserStringFollowsEachLanguageOfTheSameSource) {
+    // Static, because the source can capture nothing.
+    static int32_t user_language;
+    SetCurrentUserPrefsSource([](UserPrefs_t& prefs) {
+        prefs = kDefaultUserPrefs;
+        prefs.language = user_language;
+        return true;
+    });
+    // The source stays installed and only its answer changes, so a remembered language would show.
+    for (user_language = 0; user_language < CStringManager::kLanguageCount; ++user_language) {
+        for (int32_t number : {2, 3, 46, 381, 4059, kMessageWithoutText}) {
+            SCOPED_TRACE(testing::Message() << user_language << " " << number);
+            EXPECT_EQ(Text(CStringManager::GetUserString(number)),
+                      PackedText(user_language, number));
+        }
+    }
+}
+
 TEST_F(StringManagerTest, LoadMessageTextFillsTheFixedBuffer) {
     struct Case {
         int32_t number;
@@ -195,12 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        char16_t buffer[kMessageTextBufferSize];
-        // Filled with a non-zero character, so a missing terminator would leave filler in the
-        // compared text.
-        std::fill(std::begin(buffer), std::end(buffer), u'\uffff');
-        LoadMessageText(c.number, c.language, buffer);
-        EXPECT_EQ(std::u16string(buffer), c.text);
+        EXPECT_EQ(LoadedText(c.number, c.language), c.text);
     }
     LoadMessageText(55, 2, nullptr);  // no buffer: nothing to write
 }
